Save As often opens with nothing useful to start from. A new document gets an empty name and no folder. So does a document whose path has the other kind's extension when no file of its own kind has been used yet. A document read from an old .cf or .df file is offered that same old name, although saving writes .kdw or .kcw. In these cases Save As should start with a sensible folder and a name carrying the right extension, and that proposal should not be a file that already exists. Other starting names stay as they are.

Save As passes the chooser one string besides the filter, `initial`, and the folder and name the user sees first in the dialog follow from it. Today that string is `path_`, with one exception. A calibration document at a .kdw path, or a test document at a .kcw path, starts instead from `lastCalibrationFileName` or `lastTestFileName`. No step checks whether the resulting string is empty, or whether the document can be saved under it.

The most common gap is the new document. Its `path_` is empty, so `extension` is empty, neither branch applies, and the chooser receives an empty string. The user has to find the folder and invent a name, even when every other file of the survey lies in one place. A plain Save of a new document also ends up in Save As, so this is not a rare route.

The second gap is in the exception itself. With a calibration document at `/data/site/b1.kdw` and `lastCalibrationFileName` still empty, `initial` becomes `FromPath` of an empty string. The branch meant to find a better name throws away a usable folder and base name. The same happens the other way round for a test document at a .kcw path.

The third gap is the older version's extensions. The open filter offers .cf and .df, but both save filters name only .kdw and .kcw besides the all-files entry. A test document read from `/data/old/h3.df` still starts Save As at `/data/old/h3.df`. `SaveDocumentAs` takes its layout from the extension, so accepting that offer is probably refused with the message asking for KCW or KDW. Offering a name that cannot be saved is worse than offering none.

I want one function that decides the starting path, with `OnFileSaveAs` just passing on its result. `SaveAsStart` takes the workspace, the current path and the recent list. It can live in the unnamed namespace, because everything it needs is passed to it and the class declaration has no reason to change. The `calibration` flag stays in `OnFileSaveAs`, since it still selects the filter.

For a new document the main question is the folder. The folder memory is the obvious source, but it describes the folder last opened through the open dialog. `SetPathName` puts its path on the recent list whether the file was opened or saved, so the front of that list is the better sign of where the user is working. I therefore try the front entry's folder first and the folder memory second. I don't want Save As to write the folder memory as well, because that would change where the open dialog starts, which is a different matter.

Either folder may no longer exist, for example on a drive that has been unplugged. `ProposedNewPath` skips an empty candidate and any candidate that is not a directory. If neither is left, it proposes the bare name and leaves the folder to the dialog, as the empty string does today. The user still gains a name with the right extension.

The name for a new document is the one it already goes by in the title, 無題. Building one from the survey name in the header is tempting, but that text is CP932 and may contain characters a file name cannot hold, so it would need conversion and cleaning that go beyond this need. I move the literal into `kUntitledName`, so the title and the proposal cannot drift apart. `title()` returns the same text as before.

A fixed proposal has a danger: the second new document would be offered the first one's file. `FreePath` therefore checks whether the path exists and continues with `(2)`, `(3)` and so on until it finds a free one. With `/data/site/b1.kdw` at the front of the recent list, a new test document gets an empty string today and would get `/data/site/無題.kdw`. If that file is already there, it gets `/data/site/無題(2).kdw`. This only makes the proposal safe. A user who types or picks an existing name is still dealt with by the questions that follow the choice.

The same function serves documents that have a path with the wrong extension. `ProposedPathBeside` keeps the folder and `completeBaseName()`, so only the last extension goes and `b1.v2.df` becomes `b1.v2.kdw`. The calibration document at `/data/site/b1.kdw` without a last calibration name gets `/data/site/b1.kcw` instead of an empty string. The test document at `/data/old/h3.df` gets `/data/old/h3.kdw`, or `/data/old/h3(2).kdw` when an earlier conversion already lies beside it.

A remembered name of the document's own kind still takes precedence over a derived one, since that is the present rule and it points at a file the user chose. That name can itself end in .cf or .df, because opening an old file records its path as the kind's last name. For this reason the check against `kOldSuffixes` runs on the path finally selected and not only on the document's own path.

I deliberately leave other extensions alone. A document at `/data/site/b1.txt` keeps that path as its start, as does one without an extension, which gets its extension when the chosen name is completed. Replacing any unknown ending would turn a name like `boring.2` into `boring.kdw` and lose part of what the user wrote. The extensions .cf and .df are known to mean the older version, so replacing those is safe. The comparison is made in lower case as before, so `H3.DF` is recognised and a document at `B1.KDW` of its own kind starts from its path unchanged.

One detail in `FreePath` matters for odd names. The numbered path comes from a single `arg` call with three strings, so a folder or base name containing `%1` is inserted once and not expanded again. The loop ends because a folder holds finitely many files. Another program could still create the proposed file while the dialog is open, but the dialog probably asks before replacing it, as for any existing name.

A test can pin this down with a scripted chooser that records `initial`. I would cover a new document of each kind, the same document once the untitled file exists, and a recent entry whose folder is gone, so that the folder memory decides. Then come the other kind's extension with and without a last name, an old .df and .cf path, and a document with its own extension, which must start exactly where it does now. Whether any existing check expects an empty start for a new document still has to be checked.

@@ -4,11 +4,14 @@
  * modified either by its flag or when the workspace's record revision differs from the revision
  * taken at the last clear. SaveModified is the gate before anything replaces the document; the
  * open and save paths add the file to the recent list and emit titleChanged and documentChanged
- * for the frame and view.
+ * for the frame and view. Save As starts from the document's path or its kind's last file name; where
+ * neither serves, it starts from a free name proposed here.
  */
 #include "app/ctavdoc.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "app/recentfiles.h"
@@ -29,6 +32,13 @@
     "カルネアデータ(*.KDW)|*.kdw;|カルネアﾃﾞｰﾀ(*.KDW) CAL(*.KCW)|*.kdw;*.kcw;|すべて(*.*)|*.*||");
 // What the open dialog adds to a name typed without extension.
 const QString kOpenDefaultSuffix = QStringLiteral("kdw");
+// What a document without a path is called, in the title and as the name Save As proposes.
+const QString kUntitledName = QStringLiteral("無題");
+// The extensions the two kinds of document are saved under, and those of the older version, which
+// are opened but not offered for saving.
+const QString kTestSuffix = QStringLiteral("kdw");
+const QString kCalibrationSuffix = QStringLiteral("kcw");
+const QStringList kOldSuffixes = {QStringLiteral("cf"), QStringLiteral("df")};
 
 // The folder part of a chosen path, without a trailing "/"; the old folder
 // when the path has no folder part.
@@ -42,18 +52,84 @@
     return path.substr(0, slash);
 }
 
+// The extension of a path in lower case, or "".
+QString SuffixIn(const QString& path) {
+    return FromPath(ExtensionOf(ToPath(path))).toLower();
+}
+
+// The extension a document of `kind` is saved under.
+const QString& SuffixOf(DocumentKind kind) {
+    return kind == DocumentKind::calibration ? kCalibrationSuffix : kTestSuffix;
+}
+
+// The path of `name` with `suffix` in `folder`; when that file exists, the first of "name(2)",
+// "name(3)", ... that does not, so that a proposed name never stands for an existing file. An
+// empty folder gives the name alone.
+QString FreePath(const QString& folder, const QString& name, const QString& suffix) {
+    const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    QString path = start + QLatin1Char('.') + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = QStringLiteral("%1(%2).%3").arg(start, QString::number(number), suffix);
+    }
+    return path;
+}
+
+// The proposal for a document without a path: the untitled name beside the file last opened or
+// saved, else in the folder the open dialog starts from. A folder that is gone is passed over;
+// with neither left, the dialog chooses the folder.
+QString ProposedNewPath(const Workspace& ws, const RecentFiles& recent) {
+    QStringList folders;
+    if (!recent.files().isEmpty()) {
+        folders << QFileInfo(recent.files().first()).absolutePath();
+    }
+    folders << FromPath(ReadFolderMemory(ws.settings).folder);
+    for (const QString& folder : std::as_const(folders)) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return FreePath(folder, kUntitledName, SuffixOf(ws.documentKind));
+        }
+    }
+    return FreePath(QString(), kUntitledName, SuffixOf(ws.documentKind));
+}
+
+// The proposal for a document of `kind` at a path it is not saved under: the same folder and name
+// with the kind's extension. E.g. a test at "/home/u/a.df" gives "/home/u/a.kdw".
+QString ProposedPathBeside(const QString& path, DocumentKind kind) {
+    const QFileInfo info(path);
+    return FreePath(info.absolutePath(), info.completeBaseName(), SuffixOf(kind));
+}
+
+// The path the Save As dialog starts from for the document at `path` ("" for a new one).
+QString SaveAsStart(const Workspace& ws, const QString& path, const RecentFiles& recent) {
+    if (path.isEmpty()) {
+        return ProposedNewPath(ws, recent);
+    }
+    const bool calibration = ws.documentKind == DocumentKind::calibration;
+    QString start = path;
+    // A calibration document still at a .kdw path, or a test document at a .kcw path, starts the
+    // dialog from the last file name of its own kind, if there is one.
+    if (SuffixIn(path) == (calibration ? kTestSuffix : kCalibrationSuffix)) {
+        start = FromPath(calibration ? ws.lastCalibrationFileName : ws.lastTestFileName);
+        if (start.isEmpty()) {
+            return ProposedPathBeside(path, ws.documentKind);
+        }
+    }
+    // The last file name may be one of the older version too.
+    return kOldSuffixes.contains(SuffixIn(start)) ? ProposedPathBeside(start, ws.documentKind)
+                                                  : start;
+}
+
 }  // namespace
 
 CTavDoc::CTavDoc(Workspace& ws, Messages& messages, FileChooser& chooser, RecentFiles& recent)
     : ws_(ws), messages_(messages), chooser_(chooser), recent_(recent) {}
 
 QString CTavDoc::title() const {
-    return path_.isEmpty() ? QStringLiteral("無題") : QFileInfo(path_).fileName();
+    return path_.isEmpty() ? kUntitledName : QFileInfo(path_).fileName();
 }
 
 void CTavDoc::SetPathName(const QString& path) {
     // Stored absolute, so the same file opened by different relative paths yields one recent-list
-    // entry.
+    // entry. The front entry also gives the folder Save As proposes for a new document.
     path_ = QFileInfo(path).absoluteFilePath();
     recent_.Add(path_);
     emit titleChanged();
@@ -156,15 +232,7 @@
 
 bool CTavDoc::OnFileSaveAs() {
     const bool calibration = ws_.documentKind == DocumentKind::calibration;
-    const QString extension = FromPath(ExtensionOf(ToPath(path_))).toLower();
-    QString initial = path_;
-    // A calibration document still at a .kdw path, or a test document at a .kcw path, starts the
-    // dialog from the last file name of its own kind.
-    if (calibration && extension == QLatin1String("kdw")) {
-        initial = FromPath(ws_.lastCalibrationFileName);
-    } else if (!calibration && extension == QLatin1String("kcw")) {
-        initial = FromPath(ws_.lastTestFileName);
-    }
+    const QString initial = SaveAsStart(ws_, path_, recent_);
     const std::optional<QString> chosen =
         chooser_.ChooseSave(initial, calibration ? kCalibrationSaveFilter : kTestSaveFilter);
     if (!chosen) {
